The condition search tests say the same things several times over. Typing a condition directly into the dialog is spelled out in two tests. The expected request is an anonymous tuple that repeats the condition and the action already given in the same case. The "Weitersuchen" test passes its recording controller to each call and writes out every step by hand. That makes it hard to see what a case really varies, and easy to update one copy but not the other. Please have each of these stated once, with every present check kept as strict as it is now.

The tests do their job, but the intent is buried in repetition. Two of them answer the condition dialog by casting the QDialog to TQelByConditionDialog, checking DirectBox and filling Memo. The table of cases describes a request by values that mostly echo its own inputs. The test for "Weitersuchen" builds a std::function and passes it by hand to every QelFindNext call.

The dialog steps come first. DirectBox and Memo belong together: according to the dialog's header, GetCondition returns the memo's text only with the direct box checked, and otherwise the condition of the three lines. An answer that fills the memo but forgets the box would therefore test something else. That pairing deserves one home, so I put the cast, the check and the text into a static fixture function, EnterCondition.

EnterCondition returns the dialog, because the two users differ in what follows. The request test goes on to set ActionButton and RestrictBox and then accepts or rejects, while the "Weitersuchen" test simply accepts. If the helper also closed the dialog, it would need parameters for the action, the restriction and the outcome, and the second user has no interest in most of those. Leaving the closing to the answer keeps the helper small and the accept or reject in plain sight.

The two copies differ slightly in how they build the text: one goes through QString::fromUtf8, the other passes a string literal straight to setPlainText. For "Preis > 10", which is pure ASCII, both give the same QString. I keep the fromUtf8 form, since it takes a const char* from the case table as well as a literal.

Next is the case table. Its last member is an optional tuple of a string and two ints, read back with std::get<0>, std::get<1> and std::get<2>. Nothing in the tuple itself says which int is the action and which the restriction. Worse, in each of the three cases that expect a request, the tuple's string equals the memo and its first int equals the action. Only the last int is new information.

I could replace the tuple with std::optional<TQelConditionSearch>, which would give the members names. That cures the std::get calls but keeps the echo: a reader would still have to compare two strings to learn that they are equal. The property under test is that the request carries what was entered, so I would rather compare search->Condition with c.memo and search->Action with c.action directly, and let the case name only the expected restriction.

Take the case with action 1, the restriction ticked and "Preis > 10". Today it expects the tuple "Preis > 10", 1, 1, and the three checks compare the request with exactly those values. With the optional restriction set to 1, the checks compare against c.memo, which is "Preis > 10", c.action, which is 1, and *c.restriction, which is 1. The expected values are identical, so no check gets weaker. The case with action 0 still expects restriction 0 although the box is ticked.

The empty cases need some care, because 0 is a legitimate restriction. A plain int with 0 meaning "no request" would confuse the first case with a cancelled dialog, so the member stays an optional and std::nullopt keeps meaning that no request comes back. The ASSERT_EQ on has_value stays fatal for the same reason as before: *c.restriction may be read only once both sides agree. The comments there and above the table speak of the expected request, so they have to be reworded.

In the "Weitersuchen" test, a local vector named run records the conditions, and a local controller exists only so that every call can pass it. I move the vector into the fixture and add a FindNext member that calls QelFindNext with a lambda appending to it. GoogleTest creates a fresh fixture object for each test, so run starts empty, just as the local did. Keeping the name run also means that the existing checks on its contents and size need no change.

The lambda in FindNext becomes a temporary TQelRunConditionSearch that lives until the call returns. QelFindNext takes it by const reference, and the test already inspects run straight after the first call, so the condition has to be handed over before the function comes back. A deferred call would fail that check today as well, which means the shorter lifetime introduces no new assumption.

The repeated steps then fit into loops. Over the marks 2 and 4, the present lines call QelFindNext, expect 2, call again and expect 4. A loop over marks does the same in the same order and ties the expectation to the very array passed to VlnMarkRecords, so the two cannot drift apart. The two steps in index order become a similar loop over the expected names. EXPECT_EQ prints both values on a failure, so it remains clear which step went wrong.

I leave the three parts of that test together, because they build on the window's state in sequence: marks follow a condition search, and the index search follows the marks. No production code or header is involved, and no new test is needed, since the aim is to state the existing checks once. What has to hold afterwards is that the five request cases and the order of the "Weitersuchen" steps still expect the same values as now.

@@ -66,8 +66,22 @@
     DataWindowTest::TearDown();
   }
   std::string CurrentName() { return window->MainTable()->FieldByName("Name")->AsString(); }
+  // Types a condition into the memo, which counts only while the direct box is checked. The dialog
+  // is handed back for whatever else an answer sets.
+  static TQelByConditionDialog& EnterCondition(QDialog& d, const char* condition) {
+    auto& dialog = dynamic_cast<TQelByConditionDialog&>(d);
+    dialog.DirectBox()->setChecked(true);
+    dialog.Memo()->setPlainText(QString::fromUtf8(condition));
+    return dialog;
+  }
+  // "Weitersuchen" with a controller that only records the condition it is to run.
+  void FindNext() {
+    QelFindNext(*window, [this](const TQelConditionSearch& s) { run.push_back(s.Condition); });
+  }
 
   std::unique_ptr<TQelDataWindow> window;
+  // The conditions FindNext handed to the controller, oldest first.
+  std::vector<std::string> run;
 };
 
 TEST_F(WindowConditionTest, TheDialogIsMadeOnceWithTheOperatorTable) {
@@ -96,19 +110,20 @@
 }
 
 TEST_F(WindowConditionTest, TheRequestCarriesTheConditionTheActionAndTheRestriction) {
-  // The first case ticks the restriction with action 0 and still expects 0; the next two expect 1
-  // when it is ticked and 2 when it is not. An empty request stands for a cancelled dialog or an
-  // empty condition.
+  // The request must repeat the memo and the action as entered, so a case names only the
+  // restriction it expects. The first case ticks the box with action 0 and still expects 0; the
+  // next two expect 1 when it is ticked and 2 when it is not. An empty restriction stands for no
+  // request, after a cancelled dialog or an empty condition.
   struct Case {
     int action;
     bool restrict;
     bool ok;
     const char* memo;
-    std::optional<std::tuple<std::string, int, int>> request;
+    std::optional<int> restriction;
   } cases[] = {
-      {0, true, true, "Preis > 10", std::tuple{std::string("Preis > 10"), 0, 0}},
-      {1, true, true, "Preis > 10", std::tuple{std::string("Preis > 10"), 1, 1}},
-      {2, false, true, "Name = 'Cramer'", std::tuple{std::string("Name = 'Cramer'"), 2, 2}},
+      {0, true, true, "Preis > 10", 0},
+      {1, true, true, "Preis > 10", 1},
+      {2, false, true, "Name = 'Cramer'", 2},
       {1, true, false, "Preis > 10", std::nullopt},  // cancelled
       {1, true, true, "", std::nullopt},             // no condition
   };
@@ -120,9 +135,7 @@
     ScopedDialogAnswerer answer([&](QDialog& d) {
       // All five cases meet the same dialog object, which keeps its controls' state, so each
       // answer sets every control it depends on.
-      auto& dialog = dynamic_cast<TQelByConditionDialog&>(d);
-      dialog.DirectBox()->setChecked(true);
-      dialog.Memo()->setPlainText(QString::fromUtf8(c.memo));
+      TQelByConditionDialog& dialog = EnterCondition(d, c.memo);
       dialog.ActionButton(c.action)->setChecked(true);
       dialog.RestrictBox()->setChecked(c.restrict);
       if (c.ok)
@@ -133,13 +146,13 @@
     ScopedMessageAnswers answers;
     const std::optional<TQelConditionSearch> search = QelAskConditionSearch(*window);
     EXPECT_EQ(window->LastIndexSearch, "");
-    // Fatal on purpose: the lines below dereference the expected request, which is valid only if
-    // both sides agree.
-    ASSERT_EQ(search.has_value(), c.request.has_value());
+    // Fatal on purpose: the lines below dereference the expected restriction, which is valid only
+    // if both sides agree.
+    ASSERT_EQ(search.has_value(), c.restriction.has_value());
     if (search) {
-      EXPECT_EQ(search->Condition, std::get<0>(*c.request));
-      EXPECT_EQ(search->Action, std::get<1>(*c.request));
-      EXPECT_EQ(search->Restriction, std::get<2>(*c.request));
+      EXPECT_EQ(search->Condition, c.memo);
+      EXPECT_EQ(search->Action, c.action);
+      EXPECT_EQ(search->Restriction, *c.restriction);
     }
   }
 }
@@ -150,16 +163,12 @@
 TEST_F(WindowConditionTest, FindNextRepeatsTheIndexSearchOrStepsThroughTheMarksOrAsks) {
   ScopedMessageAnswers answers;
   // After neither search: a new condition search, run by the controller.
-  std::vector<std::string> run;
-  const TQelRunConditionSearch controller = [&](const TQelConditionSearch& s) { run.push_back(s.Condition); };
   {
     ScopedDialogAnswerer answer([](QDialog& d) {
-      auto& dialog = dynamic_cast<TQelByConditionDialog&>(d);
-      dialog.DirectBox()->setChecked(true);
-      dialog.Memo()->setPlainText("Preis > 10");
+      EnterCondition(d, "Preis > 10");
       d.accept();
     });
-    QelFindNext(*window, controller);
+    FindNext();
   }
   EXPECT_EQ(run, std::vector<std::string>{"Preis > 10"});
 
@@ -170,10 +179,10 @@
   const int32_t marks[] = {2, 4};
   ASSERT_EQ(VlnMarkRecords(cursor, marks, 2), 0);
   window->MainTable()->First();
-  QelFindNext(*window, controller);
-  EXPECT_EQ(window->MainTable()->GetCurrentRecordNo(), 2);
-  QelFindNext(*window, controller);
-  EXPECT_EQ(window->MainTable()->GetCurrentRecordNo(), 4);
+  for (const int32_t mark : marks) {
+    FindNext();
+    EXPECT_EQ(window->MainTable()->GetCurrentRecordNo(), mark);
+  }
   EXPECT_EQ(run.size(), 1u);
 
   // After an index search typed for the index's entry: the next name.
@@ -193,10 +202,10 @@
   }
   EXPECT_EQ(window->LastIndexSearch, "ByName");
   EXPECT_EQ(CurrentName(), "Albers");
-  QelFindNext(*window, controller);
-  EXPECT_EQ(CurrentName(), "Albrecht");
-  QelFindNext(*window, controller);
-  EXPECT_EQ(CurrentName(), "Berger");
+  for (const char* name : {"Albrecht", "Berger"}) {
+    FindNext();
+    EXPECT_EQ(CurrentName(), name);
+  }
   EXPECT_EQ(window->MainTable()->IndexName(), "") << "the window keeps its own order";
 
   // An entry outside the indexes searches nothing; the search it replaced
